The ease tests check less than they appear to. The table can list one ease twice and leave another out, and the build still passes, because only the number of rows is compared. Scene data is tested with OutBounce alone, so a fault in reading or writing any other ease would go unseen, and the field description that authoring tools rely on is not tested at all. Please have every ease checked in each of these forms, make the build stop when an ease is missing from the table or repeated, and cover more kinds of refused scene data.

The table kCases is meant to be the one place that lists the eases, and the tests are only as good as its coverage. Today the link between the table and the enumeration is a static_assert inside the first test that compares std::size(kCases) with kEaseCount. The comment above it admits the hole: a row entered twice in place of another still compiles.

The mistake is easy to make, because rows are copied and then adjusted. Suppose the InOutBounce row is overwritten with a second copy of the OutBounce row, values 0.4726562f and 0.9726562f included. The size still equals kEaseCount, so the assertion holds. Every loop over the table then checks OutBounce twice, and InOutBounce is never evaluated or looked up by name.

The remedy is to ask the question per ease instead of per table. For each value from 0 up to kEaseCount, I count the rows whose ease has that value and require exactly one. In the example the count for OutBounce is 2, so the build stops there. This works at compile time because kCases is constexpr, and an immediately invoked lambda inside a static_assert is enough, with no helper function left over for a compiler to call unused.

I considered requiring each row to stand at the index of its enumeration value. That is shorter and would also catch duplicates, but it makes the order of the table a rule, which no test needs. Counting leaves the rows free to move. The search is quadratic, which does not matter for a table of this size.

The comparison of sizes stays beside the new assertion. It is not entirely redundant, since a row holding a value cast from outside the enumeration would escape the per-ease count but would still make the table too long. Its message is also the more direct one when somebody adds an ease and forgets the row. Both assertions belong right after the table rather than inside a test about curves, because every loop over the table depends on them.

The second weakness is the scene data test. It reads OutBounce, compares the field and writes it back, and that is the only ease that makes the trip. EaseName and EaseFromName are checked for every row elsewhere, but the codec has its own Read and Write. Those probably call the two functions, yet a test should not take that for granted. Driving the round trip from kCases costs little and makes a failure name the ease through SCOPED_TRACE.

One detail needs care when the test becomes a loop. EaseHolder starts at InOutSine, and its comment says that this differs from the value read, so that a read that does nothing would be noticed. That holds for OutBounce but not for the InOutSine row, where an idle read would pass. I therefore set the field before each read: to OutBounce when the row is Linear, and to Linear otherwise. For InOutSine the field goes from Linear to InOutSine, so the comparison after the read proves something for that row too.

The JSON for each row is built as an object with the single member Ease set to c.name, and the same object serves as input and as expected output. This keeps the strictness of the present comparison, because WriteRecord must produce exactly that member and nothing else. I build it with Json::object() and an assignment rather than a nested initializer list, which nlohmann-json can interpret as either an array or an object depending on its shape.

The refusals deserve a test of their own, since a failure there means something different from a failed round trip. In that test the default of EaseHolder finds a new use: it is the value that refused data must leave in place. InOutSine suits this because it is neither Linear, the first ease, nor OutQuad, which is kDefaultEase, so a reader that reset the field on error would be caught. The comment in the struct has to say this instead of its present claim.

The present refusals are one misspelt name and the number 5. I add a name in the wrong case, an empty name, null and an array holding a valid name. For the two strings I expect the same beginning as for OutBounc, with the rejected text in quotes and the known names after it. For null and the array I match only up to "got ", because the words for those JSON types come from the reflection layer and are not the business of an ease test.

The check that a refused value leaves the field alone runs once at the end today, after all the cases. If it failed, it would not say which input did the damage, and a later case could even hide an earlier one. Moving it into the loop, under the SCOPED_TRACE that carries the JSON, ties the failure to its input. Nothing is lost, since the check still runs after the last case.

The third gap is what authoring tools see. The header declares FieldCodec<Ease>::Describe, and TypeBuilder stores the result as the type of the field, which feeds the type listing and the JSON Schema. FieldType documents NamedValue as the kind for eases, with the accepted names in values. If a name were missing there, an editor could reject data that the scene reader accepts, so I look up the field in the layout and compare its description with the table.

That test should pin down the kind, the number of values and one entry for each row's name. An equal count together with exactly one match per row means that the two sets of names are the same, without fixing their order. I leave the integer in EnumName unchecked, because eases are stored by name and the header promises nothing about that number here. The opening comment of the file also has to change, since it speaks of three ways of checking and of a table that drives only the first two tests.

@@ -1,9 +1,9 @@
 /*
- * Checks the easing functions in three ways: their numbers, their names and their form in scene
- * data. One table drives the first two tests, so a curve's values and its name are checked from
- * the same row. The last test passes an ease through the reflection layer, reading it from JSON
- * into a record, writing it back, and then feeding in values that must be refused with a message
- * that helps whoever edits the data.
+ * Checks the easing functions in four ways: their numbers, their names, their form in scene data
+ * and their description for authoring tools. One table with a row for each ease drives all four,
+ * so a curve's values and its name are checked from the same row. The scene data tests pass each
+ * ease through the reflection layer, reading it from JSON into a record and writing it back, and
+ * then feed in values that must be refused with a message that helps whoever edits the data.
  */
 #include "engine/tween/Ease.h"
 
@@ -56,10 +56,23 @@
     {Ease::InOutBounce, "InOutBounce", 0.1171875f, 0.8828125f},
 };
 
+// These tie the table to the enum: the build stops when an ease is added without a row, and also
+// when a row is entered twice in place of another, which the count alone would let through.
+static_assert(std::size(kCases) == kEaseCount, "one row per ease");
+static_assert(
+    [] {
+      for (int value = 0; value < kEaseCount; ++value) {
+        int rows = 0;
+        for (const EaseCase& c : kCases) {
+          if (static_cast<int>(c.ease) == value) ++rows;
+        }
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "an ease is missing from the table or listed twice");
+
 TEST(EaseTest, EveryCurveHitsItsEndsExactlyAndFollowsTheStandardCurveBetween) {
-  // Ties the table to the enum: an ease added without a row stops the build. Only the count is
-  // compared, so a row entered twice in place of another would still compile.
-  static_assert(std::size(kCases) == kEaseCount, "one row per ease");
   for (const EaseCase& c : kCases) {
     SCOPED_TRACE(c.name);
     // The ends are compared exactly, not within a tolerance, because a tween must land on its
@@ -95,27 +108,46 @@
 // A record with a field named like its type, as the game's components have.
 struct EaseHolder {
   // The type needs its vx:: prefix here, since inside the struct the plain name Ease means the
-  // field. The default differs from the value read below, so a read that did nothing would be
-  // noticed.
+  // field. The default is neither the first ease nor kDefaultEase, so a refused value that reset
+  // the field to one of those would be noticed.
   vx::Ease Ease = vx::Ease::InOutSine;
   static void Describe(TypeBuilder<EaseHolder>& t) { t.Field("Ease", &EaseHolder::Ease); }
 };
 
 TEST(EaseTest, SceneDataWritesEasesByName) {
+  for (const EaseCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Json data = Json::object();
+    data["Ease"] = c.name;
+
+    // The field starts from an ease other than the one read, so a read that did nothing would be
+    // noticed for every row.
+    EaseHolder holder;
+    holder.Ease = c.ease == Ease::Linear ? Ease::OutBounce : Ease::Linear;
+    ReadContext read;
+    ReadRecord(LayoutOf<EaseHolder>(), &holder, data, read);
+    EXPECT_EQ(holder.Ease, c.ease);
+
+    WriteContext write;
+    EXPECT_EQ(WriteRecord(LayoutOf<EaseHolder>(), &holder, write), data);
+  }
+}
+
+TEST(EaseTest, SceneDataRefusesWhatDoesNotNameAnEase) {
   EaseHolder holder;
   ReadContext read;
-  ReadRecord(LayoutOf<EaseHolder>(), &holder, Json::parse(R"({"Ease": "OutBounce"})"), read);
-  EXPECT_EQ(holder.Ease, Ease::OutBounce);
-
-  WriteContext write;
-  EXPECT_EQ(WriteRecord(LayoutOf<EaseHolder>(), &holder, write), Json::parse(R"({"Ease": "OutBounce"})"));
 
   const struct {
     const char* json;
     const char* message;
   } bad[] = {
       {R"({"Ease": "OutBounc"})", "unknown ease \"OutBounc\" (known: Linear, InSine,"},
+      {R"({"Ease": "outbounce"})", "unknown ease \"outbounce\" (known: Linear, InSine,"},
+      {R"({"Ease": ""})", "unknown ease \"\" (known: Linear, InSine,"},
       {R"({"Ease": 5})", "expected the name of an ease, got an integer"},
+      // How these two types are worded is the reflection layer's business, so it is left open.
+      {R"({"Ease": null})", "expected the name of an ease, got "},
+      {R"({"Ease": ["OutBounce"]})", "expected the name of an ease, got "},
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.json);
@@ -130,8 +162,21 @@
       // entries without breaking this test.
       EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
     }
+    EXPECT_EQ(holder.Ease, Ease::InOutSine);  // a refused value leaves the field alone
   }
-  EXPECT_EQ(holder.Ease, Ease::OutBounce);  // a refused value leaves the field alone
+}
+
+TEST(EaseTest, AuthoringToolsSeeEveryEaseByName) {
+  const FieldInfo* field = LayoutOf<EaseHolder>().Find("Ease");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->type.kind, FieldType::Kind::NamedValue);
+  // An equal count and one entry for each row leave no room for a name that no ease has.
+  EXPECT_EQ(field->type.values.size(), std::size(kCases));
+  for (const EaseCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto named = [&c](const EnumName& value) { return value.name == c.name; };
+    EXPECT_EQ(std::count_if(field->type.values.begin(), field->type.values.end(), named), 1);
+  }
 }
 
 }  // namespace
